The shared curve record defines a single 2-byte entry as a u8Fixed8 gamma, but CTransformTag treats such a curve as the identity. A host that describes an ink or Lab curve by a gamma therefore gets a table profile with a straight line in its place, and no error. Input curves, output curves and the input curves of the CMYK primaries model should follow the stated gamma closely in the written table, even if the tag grows for it. Longer tables, empty curves, single 1-byte entries and a gamma of exactly 1.0 must give what they give today.

The record that carries curves into this tag, ProfileCurveTable, has three meanings depending on its count. No entries is the identity, one 2-byte entry is a u8Fixed8 gamma, and anything longer is a sampled table. CTransformTag only honours the first and the last. Both EvaluateInputCurve and EvaluateOutputCurve pass the curve straight to InterpolateCurveTable, whose contract says that a table with fewer than two entries gives x back. A gamma therefore comes out as a straight line.

This case can really occur. The callback CMYK maker passes the host's own reverseOutputCurves records to SetOutputCurve, and the host interface documents the one-entry gamma for that very type. Nothing in the setters refuses it either: a count of 1 passes the kMaxEntries check. The result is a valid-looking profile with the wrong tone, which is worse than a refusal.

There is a second half to the problem, and repairing only the evaluation would leave the output wrong. SetInputCurve and SetOutputCurve raise the shared entry count to curve->count, which is 1 for a gamma. With the default count of 2, std::max leaves it at 2. A power function sampled only at 0 and 1 gives 0 and 1, which a reader joins with the same straight line as before. The evaluation and the table length have to change together.

Take a single entry of 0x0200, a gamma of 2.0, set as input curve 0 on a fresh 16-bit tag with the default scale and range. Today EvaluateInputCurve(0, 0.5) returns 0.5 and inputEntries stays at 2. With the change, the same call returns 0.25 and inputEntries becomes 256, so the written table has enough points to bend. If another input curve is a table of 1024 entries, the count is 1024 and the gamma is evaluated at each of those points.

I put the recognition of a gamma in one small helper, CurveGamma, which returns the exponent, or 1.0 for any curve that is not a gamma. It requires a count of 1, two bytes per entry and a non-null entries pointer, and it divides the host-order value by 256. EvaluateCurve uses it to choose between std::pow and InterpolateCurveTable, and CurveEntries uses it to choose the length. With one definition of a gamma, the two halves cannot disagree about which curves are gammas.

I could instead expand a gamma into a 256-entry table when the curve is set. That would need storage owned by the tag, whereas the tag only keeps pointers to its callers' curves, and it would need a new member in the class. It would also interpolate between stored samples when another curve asks for 1024 entries. Evaluating the power directly needs no storage and is accurate at any table length. Changing InterpolateCurveTable is no better, because its documented result for short tables is probably relied on by other users.

For the length I take 256, the number that SetNeugebauerModel already chooses for its output gamma with the same argument about power functions. I name it kPowerEntries and use it in both places. For an exponent below 1 the curve is steep near 0, so linear interpolation between the first samples still deviates somewhat there. The existing output gamma accepts the same limit, and a denser table would enlarge every such tag.

SetNeugebauerModel needs its own treatment, because it stores the model's four input curves directly and never goes through SetInputCurve. For a gamma among them I raise inputEntries to at least 256 right there. I do not route the curves through SetInputCurve, since that would also refuse model tables beyond kMaxEntries and adopt the lengths of the others, and both are different behaviour from today. The maker that calls this function probably manages the length for sampled tables itself. It still has to be checked that it does not lower inputEntries again afterwards.

A gamma of exactly 1.0, stored as 0x0100, deserves care. It is the identity, and two table entries describe it perfectly. Because CurveGamma returns 1.0 for it, it follows the old path in both evaluation and length, so such a tag keeps its size. The same path serves a null curve, an empty curve and a single 1-byte entry. The record gives that last form no gamma meaning, so I leave it as it is.

InterpolateCurveTable accepts positions outside 0 to 1 and extrapolates, but std::pow of a negative base with a fractional exponent is NaN. EvaluateCurve therefore raises a negative x to 0 before applying the power. Above 1 the power is well defined and simply continues. A stored gamma of 0 gives 1 everywhere, which is what that exponent says, and I see no reason to reinterpret it.

At precision 1 the setters skip the entry count altogether, and SetPrecision fixes both lengths at 256 in that case. An 8-bit tag, the gamut table included, therefore needs only the evaluation half. In SetNeugebauerModel the raise to 256 does not disturb that fixed length, because std::max of 256 and 256 is still 256. The scale and range steps in EvaluateInputCurve, and the output gamma in EvaluateOutputCurve, still apply to the curve's value afterwards.

A test should set an entry of 0x0200 on an input and on an output curve, expect 0.25 at 0.5, and expect both entry counts to be 256. It should repeat the input case through SetNeugebauerModel, since that path has its own line. An entry of 0x0100 and a single 1-byte entry should both return 0.5 at 0.5 and leave the count at 2. A gamma next to a 1024-entry table should give 1024. These cases cover both halves of the fault and the curves that must not move.

@@ -42,6 +42,33 @@
   return v > 1.0 ? 1.0 : v;
 }
 
+// Table length for a power function. Two entries would turn it into a straight line.
+constexpr uint32_t kPowerEntries = 256;
+
+// The exponent of a curve that is given as a gamma: a single 2-byte entry in host order, read as
+// u8Fixed8, so that 0x0233 is 2.19921875. Any other curve gives 1.0: none at all, an empty one,
+// a single 1-byte entry or a sampled table.
+double CurveGamma(const ProfileCurveTable* curve) {
+  if (!curve || curve->count != 1 || curve->bytesPerEntry != 2 || !curve->entries) return 1.0;
+  return *static_cast<const uint16_t*>(curve->entries) / 256.0;
+}
+
+// The value of a curve in any of its forms. InterpolateCurveTable answers x for a table of fewer
+// than two entries, so a gamma must not reach it.
+double EvaluateCurve(const ProfileCurveTable* curve, double x) {
+  const double gamma = CurveGamma(curve);
+  // A gamma of 1.0 is the identity, which is also what the interpolation gives for one entry.
+  if (gamma == 1.0) return InterpolateCurveTable(curve, x);
+  // A negative base with a fractional exponent would give NaN.
+  return std::pow(std::max(x, 0.0), gamma);
+}
+
+// The number of table entries that a curve asks for: its own count, except for a gamma, whose
+// single entry says nothing about the samples that its shape needs.
+uint32_t CurveEntries(const ProfileCurveTable& curve) {
+  return CurveGamma(&curve) == 1.0 ? curve.count : kPowerEntries;
+}
+
 // The 16-bit ICC Lab encoding of a Lab value, as fractions.
 void LabTo16BitFractions(const double lab[3], double out[3]) {
   // White, L* 100, becomes 0xFF00 of 0xFFFF rather than full scale, and a* or b* of 0 becomes
@@ -85,10 +112,11 @@
   inputCurves[i] = curve;
   if (precision == 2 && curve) {
     if (curve->count > kMaxEntries) Throw(kErrParm);
-    // The tag has one entry count for all input curves, so the longest curve decides it. Write
-    // resamples shorter ones by interpolation: with curves of 256 and 1024 entries, both are
-    // written with at least 1024.
-    inputEntries = std::max(inputEntries, curve->count);
+    // The tag has one entry count for all input curves, so the curve that asks for the most
+    // entries decides it. Write resamples shorter tables by interpolation: with curves of 256 and
+    // 1024 entries, both are written with at least 1024. A gamma asks for kPowerEntries and is
+    // evaluated exactly at each of the points written.
+    inputEntries = std::max(inputEntries, CurveEntries(*curve));
   }
 }
 
@@ -97,7 +125,8 @@
   outputCurves[i] = curve;
   if (precision == 2 && curve) {
     if (curve->count > kMaxEntries) Throw(kErrParm);
-    outputEntries = std::max(outputEntries, curve->count);
+    // As for the input curves, a gamma counts as kPowerEntries.
+    outputEntries = std::max(outputEntries, CurveEntries(*curve));
   }
 }
 
@@ -112,11 +141,16 @@
   // The channel count must precede SetGridPoints so that all four axes get 6 points, giving 1296
   // nodes.
   SetInputChannels(4);
-  for (uint32_t i = 0; i < 4; ++i) inputCurves[i] = &model->inputCurves[i];
+  for (uint32_t i = 0; i < 4; ++i) {
+    inputCurves[i] = &model->inputCurves[i];
+    // These curves do not pass through SetInputCurve, so the entries that a gamma among them needs
+    // are asked for here.
+    if (CurveGamma(inputCurves[i]) != 1.0) inputEntries = std::max(inputEntries, kPowerEntries);
+  }
   SetGridPoints(6);
-  // The gamma is applied in the output curves, and a power function needs a densely sampled table
-  // there.
-  if (model->outputGamma != 1.0) outputEntries = 256;
+  // The model's output gamma is applied in the output curves, and a power function needs a densely
+  // sampled table there.
+  if (model->outputGamma != 1.0) outputEntries = kPowerEntries;
 }
 
 void CTransformTag::SetForwardCallback(CMYKToLabProc procedure) {
@@ -181,7 +215,7 @@
 }
 
 double CTransformTag::EvaluateInputCurve(uint32_t c, double x) const {
-  const double v = InterpolateCurveTable(inputCurves[c], x) * inputScales[c];
+  const double v = EvaluateCurve(inputCurves[c], x) * inputScales[c];
   const double minimum = inputRanges[c][0], maximum = inputRanges[c][1];
   // The negated test sends NaN to the minimum as well as values below it.
   if (!(v >= minimum)) return minimum;
@@ -189,7 +223,7 @@
 }
 
 double CTransformTag::EvaluateOutputCurve(uint32_t c, double x) const {
-  double v = InterpolateCurveTable(outputCurves[c], x);
+  double v = EvaluateCurve(outputCurves[c], x);
   if (neugebauer && neugebauer->outputGamma != 1.0) {
     // The factor 65535 / 32768 turns the encoded fraction back into XYZ. Dividing by the first
     // primary, which has no ink, makes paper white the fixed point of the power. With gamma 2 and
